The comparison of the shipped sorts with ICU builds its word pairs in four ways: new words, another case, another letter or another accent. It reports the differences only as one total, and a failure does not say how its pair was made. A maintainer therefore cannot tell whether letters, accents or case are ordered wrongly.

Please break the reported count down by the way the pair was made, and name that way in each failure about a pair. The check that enough pairs are ordered should also hold separately for new words and for replaced letters. The existing total and the pairs themselves must stay as they are.

The test draws a word, copies it and alters the copy through the `switch` in `Words::pair()`. The four branches draw all letters again, change the case of one letter, replace one letter, or change the accent of one letter and half the time append another. These branches exercise different parts of a sort: new letters mostly test the order of the letters themselves, while accent and case changes test the finer distinctions. So the branch taken is the first thing I want to know when a sort disagrees with ICU.

That information is lost when `pair()` returns. The result holds just the two joined words, so the test body can only count differences in `differing` and ordered pairs in `ordered`, both over all pairs. Someone reading a failure has to compare the two words by eye and guess which branch made them. That guess is unreliable, because a branch may pick the same letter again, and an accent change can come with an appended letter.

The total also weakens the check on `ordered`. It requires more than `kPairs / 2` pairs that ICU does not call equal, but it does not matter which branch they come from. Suppose the four branches take equal shares, and none of the replaced-letter pairs is ordered while the rest all are. Three quarters of the pairs are then ordered and `EXPECT_GT(ordered, kPairs / 2)` passes, although replaced letters test nothing. With a check for each of the two kinds that draw fresh letters, the replaced-letter count is 0, which is not above half of its pairs, and the test fails with the name of that kind.

I want the generator to return the kind along with the words. Working it out afterwards from the two strings is the alternative, but the comparison would have to repeat the generator's logic and would still be ambiguous for the reasons above. A small aggregate with two words and a kind keeps the structured binding in the test. A `Change` enumeration replaces the bare numbers 0 to 2 and the `default` label in the `switch`, so the branches and the report use the same names.

The sequence of random draws must not move. The limits in `row.most` are counts that belong to these particular words, so an additional or reordered draw could push a row over its limit for no real reason. The index for `changed` is drawn first and the kind second. I keep that order and the limit of 4, now spelled `kChanges`, and convert the drawn number to the enumeration. The enumerators stand in the order of the present branches, so every number selects the same branch as before.

The stricter check can apply to two kinds only. A language without capitals, such as Hebrew, gains nothing from a case change: the copy probably equals the word, and ICU returns 0. The same holds for accents where no other letter shares the base, so there only the pairs with an appended letter are ordered, which is about half and too close to the limit. New words and replaced letters draw from the whole alphabet, and just a small share of those draws repeats the old letter, so more than half is a safe demand in every row.

For the counts I use one `Tally` per kind, with its pairs, its ordered pairs and its differences, in a `std::array` indexed by the kind. The half has to be taken from the pairs of that kind, not from `kPairs / 4`, because the draws are random and the shares are not exactly equal. I also expect each kind to occur at least once, since a kind that is never drawn would otherwise report 0 differences and look like perfect agreement.

The message of a failing pair keeps its present text and gains the kind at the end. If the words are `a` and `A`, the sort returns 0 and ICU returns -1, the message today is `a A: 0, ICU -1`. It becomes `a A: 0, ICU -1, changed case`, which points at case straight away. For a pair that agrees, nothing is printed either way.

In the test report the `differing` property stays as it is, because anything that reads it should find the same number. Beside it come `differing_word`, `differing_case`, `differing_letter` and `differing_accent`, which add up to the total. They are most useful for rows whose `most` is above 0: there the explained differences do not fail, and today the total is the only trace they leave.

The existing checks on single differences, on `row.most` and on the overall number of ordered pairs all remain, and the new ones stand next to them. The comparison with ICU is not touched, so a sort that agrees today agrees afterwards. `std::array` needs its own include, as I do not want to rely on another header bringing it in.

@@ -1,6 +1,7 @@
 // Each shipped sort beside ICU's collator of its language, on words of the language's letters. The
 // two share the CLDR rules and nothing else.
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <set>
@@ -105,12 +106,29 @@
     return {letters.begin(), letters.end()};
 }
 
+// How the second word of a pair comes from the first.
+enum class Change {
+    kWord,   // all letters drawn again
+    kCase,   // a letter in its other case
+    kLetter, // a letter drawn again
+    kAccent, // a letter with another accent, and at times one more letter
+};
+constexpr std::size_t kChanges = 4;
+// In the order of Change, for failure messages and the test report.
+constexpr const char* kChangeNames[kChanges] = {"word", "case", "letter", "accent"};
+
+struct WordPair {
+    std::u16string one;
+    std::u16string other;
+    Change change;
+};
+
 // Pairs of words: any two, and pairs that differ in the case of a letter, its accent, or a letter.
 class Words {
   public:
     explicit Words(Letters letters) : letters_(std::move(letters)) {}
 
-    std::pair<std::u16string, std::u16string> pair()
+    WordPair pair()
     {
         // A word of 1 to kLongest letters is copied, and the copy is altered in one of four ways,
         // each equally likely.
@@ -120,25 +138,26 @@
         Letters other = one;
         // changed refers into other, so the assignments below edit the copy.
         std::u16string& changed = other[below(other.size())];
-        switch (below(4)) {
-        case 0:
+        const auto change = static_cast<Change>(below(kChanges));
+        switch (change) {
+        case Change::kWord:
             for (std::u16string& letter : other)
                 letter = any();
             break;
-        case 1:
+        case Change::kCase:
             changed = otherCase(changed);
             break;
-        case 2:
+        case Change::kLetter:
             changed = any();
             break;
-        default:
+        case Change::kAccent:
             // changed is assigned before push_back, which may move the elements and leave the
             // reference dangling.
             changed = otherAccent(changed);
             if (below(2) == 0)
                 other.push_back(any());
         }
-        return {joined(one), joined(other)};
+        return {joined(one), joined(other), change};
     }
 
   private:
@@ -227,6 +246,13 @@
     return false;
 }
 
+// The counts of one kind of change.
+struct Tally {
+    int pairs = 0;
+    int ordered = 0;   // pairs that ICU does not call equal
+    int differing = 0; // pairs that the sort orders otherwise than ICU
+};
+
 class SortsOfLanguages : public testing::TestWithParam<Row> {};
 
 TEST_P(SortsOfLanguages, OrderWordsAsIcuDoes)
@@ -241,8 +267,12 @@
     Words words(lettersOf(row.letters));
     int differing = 0;
     int ordered = 0;
+    std::array<Tally, kChanges> tallies{};
     for (int i = 0; i < kPairs; ++i) {
-        const auto [one, other] = words.pair();
+        const auto [one, other, change] = words.pair();
+        const auto kind = static_cast<std::size_t>(change);
+        Tally& tally = tallies[kind];
+        ++tally.pairs;
         UErrorCode code = U_ZERO_ERROR;
         // ICU returns -1, 0 or 1, and the sort must return exactly the same value, not merely the
         // same sign.
@@ -251,16 +281,31 @@
         // More than half the pairs must be unequal to ICU, so that the words differ enough for
         // agreement to mean something.
         ordered += expected != 0;
+        tally.ordered += expected != 0;
         if (order == expected)
             continue;
         ++differing;
+        ++tally.differing;
         EXPECT_TRUE(isExplained(row.cause, one, other))
-            << utf8(one) << " " << utf8(other) << ": " << order << ", ICU " << expected;
+            << utf8(one) << " " << utf8(other) << ": " << order << ", ICU " << expected
+            << ", changed " << kChangeNames[kind];
     }
     EXPECT_LE(differing, row.most);
     EXPECT_GT(ordered, kPairs / 2);
     // The count goes into the test report even when the test passes.
     RecordProperty("differing", differing);
+    for (std::size_t kind = 0; kind < kChanges; ++kind) {
+        const Tally& tally = tallies[kind];
+        const std::string name = kChangeNames[kind];
+        EXPECT_GT(tally.pairs, 0) << name;
+        // Letters without case or accents come back unchanged, so only the kinds that draw from
+        // the whole alphabet must be ordered for the most part in every language.
+        const auto change = static_cast<Change>(kind);
+        if (change == Change::kWord || change == Change::kLetter) {
+            EXPECT_GT(tally.ordered, tally.pairs / 2) << name;
+        }
+        RecordProperty("differing_" + name, tally.differing);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SortsOfLanguages, testing::ValuesIn(kRows), [](const auto& test) {
